The dry-run loop decides between a stop request and the ordinary end of the messages in two nested, overlapping conditions, and the closing group line is printed from two places. Make this ending easier to follow, with output and exit status unchanged, so that later changes cannot make the two endings disagree.

The loop in DryRun can end in two ways, and the present code mixes them. The outer condition, `!message || platform::StopRequested()`, covers both endings. The inner one, `message || messages.stopped()`, then separates them again, so a reader has to combine the two to learn what counts as a stop. The stop branch also calls `tally.printGroup()` itself before it returns, while the ordinary ending relies on the same call after the loop.

The combined conditions say something simple. With a message in hand, the run is stopped if `platform::StopRequested()` is true. With no message, it is stopped if `messages.stopped()` is true. I can write that as one conditional expression, store it in a `stopped` flag, and leave the loop when the flag is set or there is no message. The group is then printed once after the loop, and the stop message and `StoppedStatus()` follow it. The flag has to be declared before the loop because `message` goes out of scope with each iteration.

I considered dropping the flag and asking `platform::StopRequested()` after the loop, but that would change behaviour. Suppose a stop request arrives just as `next` returns nothing because no messages are left, so `messages.stopped()` is false. Today the outer condition is true, the inner one is false, and the loop breaks to the ordinary ending. With the new expression, `stopped` is false, the missing message ends the loop, and the ordinary ending still follows. A check after the loop would wrongly report a finished walk as stopped.

For the other ending, take two messages already counted and a stop requested with the third in hand. Both versions print the open group, then "Stopped after 2 messages; nothing was written", and return the stopped status without listing the collected failures. The third message is not counted in either version. The stop check has to come before the test for zero handled messages, so that a stop before the first message still gives the stopped status and not `kExitFailure`. Tests should pin down that case, the stop with a message in hand, and the stop request that arrives after the walk has ended.

@@ -110,6 +110,7 @@
     const std::function<bool()> goOn = [] { return !platform::StopRequested(); };
 
     DryRunTally tally(options.skipExisting);
+    bool stopped = false;
     for (;;) {
         std::optional<std::string> message;
         try {
@@ -119,17 +120,11 @@
             continue;
         }
         // A message already in hand when a stop is requested, or a walk that stopped, counts as a
-        // stop: the partial group is printed and the stopped status returned. No message and no
-        // stopped walk is the ordinary end of the messages.
-        if (!message || platform::StopRequested()) {
-            if (message || messages.stopped()) {
-                tally.printGroup();
-                Print(StandardStream::Error, "quorvex-cli: Stopped after %s; nothing was written\n",
-                      Counted(tally.handled(), "message", "messages").c_str());
-                return StoppedStatus();
-            }
+        // stop. No message and no stopped walk is the ordinary end of the messages, even when a
+        // stop is requested just then.
+        stopped = message ? platform::StopRequested() : messages.stopped();
+        if (stopped || !message)
             break;
-        }
         const std::string mboxPath = MboxPathFor(OutputFolderFor(*message, destination));
         bool alreadyThere = false;
         if (options.skipExisting) {
@@ -152,6 +147,12 @@
         tally.count(mboxPath, alreadyThere);
     }
     tally.printGroup();
+    // A stopped run ends here, after its partial group: no summary and no list of failures.
+    if (stopped) {
+        Print(StandardStream::Error, "quorvex-cli: Stopped after %s; nothing was written\n",
+              Counted(tally.handled(), "message", "messages").c_str());
+        return StoppedStatus();
+    }
     // Handling nothing is a failure; the no-message line is printed only when no failure explains
     // it, such as a mistyped source already reported.
     if (tally.handled() == 0) {
